The model benchmarks time a whole Calculate only for the field screens. For the heat-index, NWS heat index, dew-point and event-risk calculators they time just the bare model call. The check for missing inputs, and the making of the shown texts where that is a separate step, go unmeasured, so a slowdown there passes unnoticed.

Please also measure a complete Calculate for these four, from filled-in inputs to the result a screen shows. Use the same inputs as the bare model timings, so that the two can be compared. The existing benchmarks should keep their names and what they time.

The opening comment promises one call of each model, as a screen makes it, and the comment above BmComputeAirportWbgt says that each model benchmark calls the model with fixed arguments. These two statements do not quite agree. A screen does not call the model with bare numbers and stop there: it checks that its inputs are filled in, runs the model and shows texts. The comment above BmCalculateField shows that this wider cost already matters here, because that benchmark covers model, read-back, ratings, guidance and shown texts for a field screen.

The heat-index, NWS heat index and dew-point calculators have no such counterpart. Their benchmarks hand a single result to DoNotOptimize, and nothing in them touches a shown text. The event-risk benchmark says in its own comment that only ScoreEventRisk is timed. If the required-input check or ShownTexts becomes slower, none of these four timings moves.

The engine already offers the wider entry points. CalculateHeatIndexWbgt, CalculateNwsHeatIndex and CalculateDewPointWbgt each take a FieldReading and refuse it with the message of the first missing input, and ShownTexts has an overload for each of their result types. For the event score, FirstMissingEventRiskFactor is documented as the check that comes before ScoreEventRisk. So I need no new engine code, only benchmarks that call these functions in the order a screen needs them.

I add four benchmarks next to the existing ones and leave the existing ones in place. Widening BmComputeHeatIndexWbgt to include the texts would be shorter, but the same name would then stand for a different amount of work, and any comparison with earlier numbers would mislead. With both timings present, the difference between them is roughly the cost of the check and the texts, which is the figure that is missing today. The prefix BmCalculate follows BmCalculateField, so a benchmark filter on that prefix selects all the whole-Calculate timings together.

I also consider one parameterised benchmark that chooses the calculator by an Arg, in the way a field benchmark can choose its source. That suits CalculateField, which has one function and one result type for its sources. Here the three functions return three different result types and the event score takes points instead of a reading, so a shared body would need a branch or a template for each case. Four short functions are easier to read and give each timing a clear name in the report.

The inputs have to match the bare timings, or the comparison means little. The heat-index model gets 40 °C and a sky value of 0, and Partly Cloudy is the cloud cover that stands for 0. The dew-point model gets 30, 20, 4 and 2; 1 pm is the hour with the time value 4, and Sunny has the sky value 2. The NWS index needs only 30 °C and 50 %. I write these correspondences in the comments, because a later reader who changes one side should see that the other has to follow.

Take the heat index as an example. With 40 °C, which is 104 °F, the formula 0.4876 · HI + 39.986 + sky gives about 90.7 °F. Under the present lines the benchmark ends with that typed result, and no text exists. Under the new lines BmCalculateHeatIndexWbgt goes on to ShownTexts, which produces two texts, " 90.7" for the Fahrenheit value and "32.6" for the Celsius value. Making those strings and the vector that holds them is now part of the measured time.

The event score is the second example. The points 10, 6, 6, 5, 6, 2, 6, 5, 2, 8 and 0 add up to 56, and both the present benchmark and the new one score that sum. The new one first calls FirstMissingEventRiskFactor, which finds nothing missing and therefore has to look at every factor it requires. That is the path a screen takes whenever it really computes a score. No separate text step is needed, because EventRiskResult already carries totalText.

Both event benchmarks need the same eleven point texts. Copying them would let the two sets drift apart, so I move them into FixedEventRiskPoints and let each benchmark fetch them once before its loop. BmScoreEventRisk therefore still times ScoreEventRisk alone, and its comment about the points stays true. The dry bulb's points stay empty on purpose: WBGT and dry bulb are alternative forms of one factor, and the check accepts either.

Inside the loops I keep every result alive. The calculation and its texts each go through DoNotOptimize, and in the event benchmark so does the outcome of the check, which nothing else would use. The readings are filled in before the loop, so the measured time begins with a typed reading. Turning the text of an input box into a number is not included, and the comments say "from the typed reading" so that nobody assumes it is.

Dereferencing the Outcome is only valid when the reading is accepted. The three fixed readings hold every input their calculators require and lie well inside ordinary weather, so I expect no refusal and add no branch to the timed loop. A refused reading would be a different measurement, since it produces no texts at all. If someone later changes a reading, they have to keep it complete.

The two general comments need to change, because the old wording describes only bare model calls. The opening one now mentions the Calculate around the model, and the one above the first benchmark separates the two groups. There is no result to assert in a benchmark, so the check is that the program builds, that the four new names appear in its listing and that each one runs to completion. The values themselves belong in the models' own unit tests, probably elsewhere in the program.

@@ -1,4 +1,5 @@
-// One call of each model, as a screen makes it. pyrelle-calc's batches are measured in bench/cli.
+// One call of each model, and the whole Calculate that a screen makes around it. pyrelle-calc's
+// batches are measured in bench/cli.
 #include <benchmark/benchmark.h>
 
 #include "models/airport.h"
@@ -16,8 +17,9 @@
 
 using namespace pyrelle;
 
-// Each model benchmark calls the model with fixed arguments; DoNotOptimize keeps the result, so
-// the call cannot be removed.
+// The BmCompute benchmarks and BmScoreEventRisk call one model with fixed arguments. The
+// BmCalculate ones time a screen's whole Calculate on fixed inputs, filled in before the loop.
+// DoNotOptimize keeps the results, so the calls cannot be removed.
 void BmComputeAirportWbgt(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -54,6 +56,22 @@
 }
 BENCHMARK(BmComputeHeatIndexWbgt);
 
+// The heat-index screen's Calculate, from the typed reading: input check, model and shown texts.
+// The same values as BmComputeHeatIndexWbgt: Partly Cloudy has the sky value 0.
+void BmCalculateHeatIndexWbgt(benchmark::State& state)
+{
+    FieldReading reading;
+    reading.heatIndexC = 40;
+    reading.sky = SkyCondition::PartlyCloudy;
+    for (auto _ : state) {
+        auto calculation = CalculateHeatIndexWbgt(reading);
+        auto texts = ShownTexts(*calculation);
+        benchmark::DoNotOptimize(calculation);
+        benchmark::DoNotOptimize(texts);
+    }
+}
+BENCHMARK(BmCalculateHeatIndexWbgt);
+
 void BmComputeNwsHeatIndex(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -63,6 +81,22 @@
 }
 BENCHMARK(BmComputeNwsHeatIndex);
 
+// The NWS heat index screen's Calculate, from the typed reading: input check, model and shown
+// text. The same values as BmComputeNwsHeatIndex.
+void BmCalculateNwsHeatIndex(benchmark::State& state)
+{
+    FieldReading reading;
+    reading.dryBulbC = 30;
+    reading.relHumidity = 50;
+    for (auto _ : state) {
+        auto calculation = CalculateNwsHeatIndex(reading);
+        auto texts = ShownTexts(*calculation);
+        benchmark::DoNotOptimize(calculation);
+        benchmark::DoNotOptimize(texts);
+    }
+}
+BENCHMARK(BmCalculateNwsHeatIndex);
+
 void BmComputeDewPointWbgt(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -72,9 +106,28 @@
 }
 BENCHMARK(BmComputeDewPointWbgt);
 
-void BmScoreEventRisk(benchmark::State& state)
-{
-    // The points are set once, before the loop, so only ScoreEventRisk is timed.
+// The dew-point screen's Calculate, from the typed reading: input check, model and shown texts.
+// The same values as BmComputeDewPointWbgt: 1 pm has the time value 4, Sunny the sky value 2.
+void BmCalculateDewPointWbgt(benchmark::State& state)
+{
+    FieldReading reading;
+    reading.dryBulbC = 30;
+    reading.dewPointC = 20;
+    reading.time = TimeOfDay::OnePm;
+    reading.sky = SkyCondition::Sunny;
+    for (auto _ : state) {
+        auto calculation = CalculateDewPointWbgt(reading);
+        auto texts = ShownTexts(*calculation);
+        benchmark::DoNotOptimize(calculation);
+        benchmark::DoNotOptimize(texts);
+    }
+}
+BENCHMARK(BmCalculateDewPointWbgt);
+
+// The points both event-risk benchmarks score, with no factor missing. dryBulb stays empty: it
+// and wbgt are alternative forms of one factor.
+EventRiskPoints FixedEventRiskPoints()
+{
     EventRiskPoints points;
     points.wbgt = "10";
     points.duration = "6";
@@ -87,12 +140,33 @@
     points.surface = "2";
     points.venue = "8";
     points.medical = "0";
+    return points;
+}
+
+void BmScoreEventRisk(benchmark::State& state)
+{
+    // The points are set once, before the loop, so only ScoreEventRisk is timed.
+    const EventRiskPoints points = FixedEventRiskPoints();
     for (auto _ : state) {
         auto result = ScoreEventRisk(points);
         benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BmScoreEventRisk);
+
+// The event-risk screen's Calculate: the check for a factor not yet chosen, then the score, whose
+// result already holds the text of its total.
+void BmCalculateEventRisk(benchmark::State& state)
+{
+    const EventRiskPoints points = FixedEventRiskPoints();
+    for (auto _ : state) {
+        auto missing = FirstMissingEventRiskFactor(points);
+        benchmark::DoNotOptimize(missing);
+        auto result = ScoreEventRisk(points);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BmCalculateEventRisk);
 
 // The whole of a field screen's Calculate: model, read-back, ratings, guidance and shown texts.
 void BmCalculateField(benchmark::State& state)
